The benchmark workbooks under bench-data are reused by name alone. If someone changes a row count, column count, difference rate, sheet count or list of source rows in a benchmark but keeps the file name, the old workbook is silently used again and the figures describe the wrong data.

A generated workbook should be reused only when it was made with the parameters now asked for, and made again otherwise. Existing workbooks, whose parameters are unknown, may be generated afresh once. Extra bookkeeping files in bench-data are fine. File names and progress messages stay as they are.

The five functions generatedXlsx, generatedRowsXlsx, generatedFormulaXlsx, generatedXls and generatedOds all decide in the same way whether to write. They build a path under bench-data from the name and test QFileInfo::exists(path). If anything stands at that path, they return it without looking at rows, columns, differ or the other arguments. The comment in generatedXlsx admits this: a file is reused whatever parameters it was made with, so each parameter set needs a name of its own.

That rule is easy to break, because nothing enforces it. The comparison benchmark asks for compare-1m-a.xls with 50000 rows, 10 columns, no differences and 2 sheets. If I raise the 50000 to 60000 to try a larger load, the name still says 1m, and nothing suggests that it has to change. The next run finds the old file, skips both the printf and the writer, and times 50000 rows per sheet. The result looks plausible, which is the worst kind of wrong for a benchmark.

The list of source rows makes it worse. generatedRowsXlsx takes a whole vector, and the benchmark builds lists such as `others` and `sameWithOthers` in code. Reordering such a list leaves its length and the column count alone, so even the progress message would read the same. Nobody would think of renaming the file for that, yet the workbook on disk no longer matches the rows the benchmark asked for.

The cause is that the workbook carries no trace of its parameters that these functions check. So I have to store that trace somewhere and compare it before reusing the file. I want a short text per workbook, which I call a recipe: the kind of workbook and every number that goes into it. recipeOf covers the kind, rows, columns and differ, which all five functions have, and the callers append what is peculiar to them: the sheet count, formulaDiffer or the source rows.

One option is to put the parameters into the file name. That would rename workbooks under the callers, who pass a name and may rely on finding it at the returned path, and every parameter tried would leave another large file behind. Another option is to store the recipe inside the workbook, but a zip archive and a compound file would need different mechanisms, and the extra content would become part of the input being measured. A small file beside the workbook, with the same name plus .recipe, works alike for all three formats and leaves the workbook itself untouched.

For the source rows I do not want the list itself in the recipe, since it can hold a number for each of a hundred thousand rows. digestOf hashes the vector's bytes with SHA-256 through QCryptographicHash, which belongs to the Qt Core library already used here. The order of the rows enters the digest, so a moved row changes it as surely as an added one. The bytes depend on the machine's byte order, but bench-data is a local folder, so at worst a folder copied to another machine gets its workbooks made again.

I rule out qHash for this. Its values are not promised to stay the same between Qt versions, so they do not belong in a file that outlives the process. A hand-written hash would work, but it would be more code to explain for no gain.

Here is the first example with its values. The recipe beside the existing compare-1m-a.xls reads "xls, rows 50000, columns 10, differ 0, sheets 2". After the benchmark is changed to ask for 60000 rows, generatedXls builds "xls, rows 60000, columns 10, differ 0, sheets 2". The present test only sees that the file exists and returns it. With madeFrom, the two texts differ, so the generating message appears and the workbook is written with 60000 rows per sheet. A second run with the same arguments finds equal texts and reuses the file.

The second example concerns row lists. Suppose a workbook was made from the source rows 1, 2, 3 and is now wanted from 1, 3, 2 under the same name. Today the existence test succeeds and the old order is returned. In the new recipes both begin with "xlsx of rows, rows 3", but the digests after "source rows" differ, so the file is made again in the wanted order.

The order of steps around the writer matters. Suppose the old recipe stayed in place while a new workbook was being written, and the process was stopped halfway. A later call with the old parameters could then find a matching recipe beside a file that does not hold that workbook. So makeFrom removes the recipe first, calls the writer, and records the new text only afterwards. An interrupted run leaves no recipe, and the next run generates again. This also covers a half-written workbook, which the present existence test would accept.

makeFrom also checks that a workbook stands at the path before it records anything. The writers return void, so this is the only sign of success available without changing their signatures. If the recipe cannot be written, or only part of it reaches the disk, the next call sees a missing or different text and writes the workbook again. That costs time, but it never passes off the wrong data as right. madeFrom likewise requires the workbook itself to exist, so deleting a workbook by hand still causes it to be generated, as it does today.

Workbooks that are in bench-data already have no recipe beside them, so each is made again the first time it is asked for. I cannot avoid that honestly, because their parameters are unknown. Two benchmarks that use one name with different parameters would now rewrite the file in turn, which is slow but correct. The grid benchmark's request for compare-1m-a.xlsx with 100000 rows and 10 columns is probably the same as the comparison's own, so I do not expect this to happen in practice. The recipe describes the arguments and not the writers' cell pattern, so after a change to the pattern the folder still has to be cleared by hand, as now.

The signatures stay as the header declares them, and so do the returned paths and the wording of the messages. In generatedFormulaXlsx only the call that writes goes through makeFrom, while the identity list of source rows is still built just before it. The kind in its recipe is "xlsx of formulas", so a plain workbook of the same size under the same name is not mistaken for it. The comment at the top of the file and the one in generatedXlsx both describe reuse by name alone, so both need new wording.

A test should run in a temporary current directory. It should ask twice for a small workbook with equal arguments and check that the second call leaves the file untouched, for example by replacing its content with a marker between the calls. Then it should change one argument at a time, including differ, the sheet count, formulaDiffer and the order of the source rows, and check that the marker is gone after each call. Removing the .recipe file should also force the workbook to be written again.

@@ -2,14 +2,16 @@
  * Builds the synthetic workbooks the benchmarks compare, and measures the cost of only reading
  * them. One cell pattern, driven by a running cell index, is written three ways: xlsx and ods as
  * XML parts zipped with libzip, and xls as BIFF records in a compound file through libgsf. Each
- * generated* wrapper makes its file once under bench-data in the current directory and reuses it
- * afterwards. unpackAndParseSeconds times the reading floor: it unpacks each workbook's cell parts
+ * generated* wrapper makes its file under bench-data in the current directory and reuses it for as
+ * long as it is asked for with the same parameters, which a .recipe file beside the workbook
+ * records. unpackAndParseSeconds times the reading floor: it unpacks each workbook's cell parts
  * and runs expat over them with no handlers, one thread per workbook. secondsOf and peakMemoryMb
  * supply the time and memory figures.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,52 @@
     // Parts are indexed in the order they are added; writeGeneratedOds relies on this when it
     // takes index 0 to be mimetype. ZIP_FL_OVERWRITE replaces an earlier part of the same name.
     zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+}
+
+// The text that tells how a generated workbook is made. Equal parameters give equal texts, and a
+// change to any of them gives another; the callers append what only their kind of workbook has.
+std::string recipeOf(const std::string& kind, int rows, int columns, int differ)
+{
+    return kind + ", rows " + std::to_string(rows) + ", columns " + std::to_string(columns) + ", differ "
+        + std::to_string(differ);
+}
+
+// Stands for a list of source rows in a recipe, since the list itself can be very long. The order
+// of the rows counts as well as their numbers.
+std::string digestOf(const std::vector<long long>& sourceRows)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(sourceRows.data()),
+                           int(sourceRows.size() * sizeof(long long)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The recipe is kept beside the workbook, so that the workbook itself holds nothing but its cells.
+QString recipePath(const QString& path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// Whether the workbook exists and was made from this very recipe. A workbook without a recipe
+// counts as made from another one.
+bool madeFrom(const QString& path, const std::string& recipe)
+{
+    QFile file(recipePath(path));
+    return QFileInfo::exists(path) && file.open(QIODevice::ReadOnly)
+        && file.readAll() == QByteArray::fromStdString(recipe);
+}
+
+// Runs `write`, which makes the workbook at `path`, and records the recipe.
+void makeFrom(const QString& path, const std::string& recipe, const std::function<void()>& write)
+{
+    // The old recipe goes first and the new one comes last, so a run that is interrupted in
+    // between leaves a workbook without a recipe, which the next run makes again.
+    QFile::remove(recipePath(path));
+    write();
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(recipePath(path));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::fromStdString(recipe));
 }
 
 // BIFF records, little-endian.
@@ -359,11 +407,12 @@
     const QString folder = QDir::current().filePath(QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    // An existing file is reused whatever parameters it was made with, so each parameter set needs
-    // a name of its own.
-    if (!QFileInfo::exists(path)) {
+    // An existing file is reused only if it was made with the same parameters; otherwise it is
+    // replaced under the same name.
+    const std::string recipe = recipeOf("xlsx", rows, columns, differ);
+    if (!madeFrom(path, recipe)) {
         std::printf("generating %s (%d rows x %d columns)...\n", qPrintable(path), rows, columns);
-        writeGeneratedXlsx(path, rows, columns, differ);
+        makeFrom(path, recipe, [&] { writeGeneratedXlsx(path, rows, columns, differ); });
     }
     return path;
 }
@@ -373,10 +422,13 @@
     const QString folder = QDir::current().filePath(QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    // The number of rows alone would miss rows that were moved or exchanged.
+    const std::string recipe = recipeOf("xlsx of rows", int(sourceRows.size()), columns, differ)
+        + ", source rows " + digestOf(sourceRows);
+    if (!madeFrom(path, recipe)) {
         // %zu matches the size_t that sourceRows.size() returns.
         std::printf("generating %s (%zu rows x %d columns)...\n", qPrintable(path), sourceRows.size(), columns);
-        writeRowsXlsx(path, sourceRows, columns, differ);
+        makeFrom(path, recipe, [&] { writeRowsXlsx(path, sourceRows, columns, differ); });
     }
     return path;
 }
@@ -386,12 +438,14 @@
     const QString folder = QDir::current().filePath(QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    const std::string recipe = recipeOf("xlsx of formulas", rows, columns, differ) + ", formula differ "
+        + std::to_string(formulaDiffer);
+    if (!madeFrom(path, recipe)) {
         std::printf("generating %s (%d rows x %d columns of formulas)...\n", qPrintable(path), rows, columns);
         std::vector<long long> sourceRows(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
             sourceRows[std::size_t(r)] = r + 1;
-        writeRowsXlsx(path, sourceRows, columns, differ, true, formulaDiffer);
+        makeFrom(path, recipe, [&] { writeRowsXlsx(path, sourceRows, columns, differ, true, formulaDiffer); });
     }
     return path;
 }
@@ -401,9 +455,10 @@
     const QString folder = QDir::current().filePath(QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    const std::string recipe = recipeOf("xls", rows, columns, differ) + ", sheets " + std::to_string(sheets);
+    if (!madeFrom(path, recipe)) {
         std::printf("generating %s (%d sheet(s) of %d rows x %d columns)...\n", qPrintable(path), sheets, rows, columns);
-        writeGeneratedXls(path, rows, columns, differ, sheets);
+        makeFrom(path, recipe, [&] { writeGeneratedXls(path, rows, columns, differ, sheets); });
     }
     return path;
 }
@@ -413,9 +468,10 @@
     const QString folder = QDir::current().filePath(QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    const std::string recipe = recipeOf("ods", rows, columns, differ);
+    if (!madeFrom(path, recipe)) {
         std::printf("generating %s (%d rows x %d columns)...\n", qPrintable(path), rows, columns);
-        writeGeneratedOds(path, rows, columns, differ);
+        makeFrom(path, recipe, [&] { writeGeneratedOds(path, rows, columns, differ); });
     }
     return path;
 }
